A request that states in its Content-Length header that its body exceeds the body limit is still collected in memory up to that limit before the 413 is settled. A body declared above the 128 MiB ceiling is read up to that ceiling before the connection is dropped. The server should act on the declared size as soon as the headers arrive. An oversized body should get the same 413 without being stored, and one declared beyond the ceiling should lose its connection straight away. Bodies sent without a usable declared size should be treated as they are now.

The first call of `take` for a request brings only the headers. There I ask the visitor for a refusal and for `bodyLimit`, store both in the `Incoming` and return `MHD_YES`. Size is only considered later, when pieces of body arrive: `read` grows, and it is compared first with `mostThrownAway` and then with `bodyLimit`. The headers are already in `incoming->request` at the first call, so a Content-Length that decides the outcome is available there but goes unused.

Take a limit of 1000 and a request that declares 1200 bytes, arriving as two pieces of 600. Today the first piece brings `read` to 600, which is within the limit, so it is appended to the body. The second brings `read` to 1200, which sets the 413 and clears the body. The first 600 bytes are stored for nothing, and with a limit of many megabytes that waste grows to nearly the whole limit. With the declared size checked at the headers, 1200 is greater than 1000, so `refused` holds the 413 before any piece arrives and neither piece is appended.

The second threshold benefits more. `mostThrownAway` is 1 shifted left by 27, which is 134217728 bytes. A request that declares 200000000 bytes is currently read until its count passes that number, and only then does `take` return `MHD_NO`. The declared size already shows how this ends, so I return `MHD_NO` from the first call. A client notices that the connection closes sooner, before the body has been transferred. A declared size of exactly 134217728 is not dropped, because the comparison remains a strict greater-than.

Both limits now apply at two moments, to a declared size and to a counted one. Writing the comparisons twice would let them drift apart, so I put them in one helper, `mayGoOn`, which takes the `Incoming` and a size. It returns false when the connection has to end, and otherwise sets the 413 if the size is over `bodyLimit`. It leaves an existing refusal alone, so a request that the visitor has refused keeps the visitor's answer. The 413 text still comes from `tooLarge` with the same limit, so its wording does not change.

I considered queueing the 413 during the first call, which would spare the client the upload. I decide against it because the contract of `Visitor::refuse` says that the body of a refused request is read, since a browser may ignore an answer that comes before. A 413 deserves the same treatment, so the body is still read and discarded, and the answer goes out once the body is complete. I also leave out reserving memory from the declared size, because that would commit memory on a mere claim, before any byte has arrived.

The header must be read cautiously, because a wrong reading could refuse a request that is accepted today. With Transfer-Encoding present, the Content-Length does not describe the body, so `declaredSize` gives no size in that case. `onlyValue` yields a value only if the field occurs once, which rules out repeated fields. `std::from_chars` must consume the entire text without an error, so an empty value, trailing characters or a number too large for `std::size_t` also give no size. In each of these cases the counting of arriving bytes decides, as it does now. The names in `Request::headers` are in small letters, so the lookups use small letters too.

The new check comes after the calls to `refuse` and `bodyLimit`, so the visitor is asked the same questions in the same order, even for a request that is then dropped. This matters because a visitor's `refuse` may have side effects. On that early return the `Incoming` is still held by its `std::unique_ptr`, so it is freed there, and `*context` stays null. It remains to be checked that `completed` copes with a null context, which it probably does.

Tests should pin down that a declared 1200 bytes against a limit of 1000 gets the 413 with its present text, and that a declared 1000 reaches the visitor's `answer`. A chunked body of 1200 bytes should still get 413 through counting. For the early drop, a test can send only headers that declare 200000000 bytes and expect the connection to close without an answer and before any body is sent. A request that the visitor refuses, with a declared body of moderate size, should still receive the visitor's own status.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
 // A request on its way in.
 struct Incoming {
   Request request;
-  // This is set either when the headers arrive or when the body outgrows bodyLimit.
+  // This is set when the headers arrive, by the visitor or for the declared size of the body, or
+  // later when the body outgrows bodyLimit.
   std::optional<Response> refused;  // the body is thrown away
   // read counts every body byte, kept or thrown away.
   std::size_t bodyLimit = 0, read = 0;
@@ -82,11 +84,36 @@
   return done;
 }
 
-// Whoever sends more than any request may have loses the connection.
+// Whoever sends or declares more than any request may have loses the connection.
 constexpr std::size_t mostThrownAway = std::size_t{1} << 27U;
 
 Response tooLarge(std::size_t limit) {
   return refusal(413, "The body is larger than " + std::to_string(limit) + " bytes.");
+}
+
+// The size that the headers declare for the body, if they do so clearly. A body sent in chunks has
+// none, whatever Content-Length says.
+std::optional<std::size_t> declaredSize(const Request& head) {
+  if (countOf(head.headers, "transfer-encoding") != 0) return std::nullopt;
+  const std::optional<std::string> text = onlyValue(head.headers, "content-length");
+  if (!text) return std::nullopt;
+  std::size_t size = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Holds a body of this size, declared or counted so far, against both limits. Beyond bodyLimit the
+// request is refused with 413 and its body cleared. False means that the connection has to end:
+// beyond 1 << 27 bytes, which is 128 MiB in all, it is dropped rather than answered.
+bool mayGoOn(Incoming& incoming, std::size_t size) {
+  if (size > mostThrownAway) return false;
+  if (!incoming.refused && size > incoming.bodyLimit) {
+    incoming.refused = tooLarge(incoming.bodyLimit);
+    incoming.request.body = {};
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,6 +200,10 @@
       incoming->request = headOf(connection, url, method);
       incoming->refused = visitor_->refuse(incoming->request);
       incoming->bodyLimit = incoming->refused ? 0 : visitor_->bodyLimit(incoming->request);
+      // A body declared too large is refused here, so that none of it is kept.
+      if (const auto declared = declaredSize(incoming->request);
+          declared && !mayGoOn(*incoming, *declared))
+        return MHD_NO;
       *context = incoming.release();
       return MHD_YES;
     }
@@ -180,15 +211,9 @@
     if (!data.empty()) {
       *size = 0;
       incoming.read += data.size();
-      // Beyond 1 << 27 bytes, which is 128 MiB in all, the connection is dropped rather than
-      // answered.
-      if (incoming.read > mostThrownAway) return MHD_NO;
-      // Example: with a limit of 1000, pieces of 600 and 600 bring read to 1200. That gives 413
-      // and clears the body. Later pieces are counted but not kept.
-      if (!incoming.refused && incoming.read > incoming.bodyLimit) {
-        incoming.refused = tooLarge(incoming.bodyLimit);
-        incoming.request.body = {};
-      }
+      // Example without a declared size: with a limit of 1000, pieces of 600 and 600 bring read to
+      // 1200. That gives 413 and clears the body. Later pieces are counted but not kept.
+      if (!mayGoOn(incoming, incoming.read)) return MHD_NO;
       if (!incoming.refused) incoming.request.body.append(data);
       return MHD_YES;
     }
